In real-time mode, when a signal ends the headless backend's wait, its virtual clock still shows the moment the wait began, so the program shuts down with a stale time. The clock should include the real time already waited, whether or not a deadline was pending.

In real time, `Wait` blocks in one of two calls. With nothing left to wait for and `closeWhenIdle_` off, it sits in `pause()`. Otherwise it passes the interval up to `target` to `nanosleep`. When a handled signal interrupts either call, the code goes straight to `close()`. The only step that moves the virtual clock, `clock_.AdvanceTo(target)`, comes after a sleep that ran to completion. The time spent in an interrupted wait is therefore lost, and whatever the program does in response to the Close event runs on a clock that stopped when the wait began. `GetLocalTime` and `GetTickCount` read the current clock, so a time saved during shutdown is probably too early by the same amount.

The two calls need different measurements. `nanosleep` can report the unslept remainder itself, so subtracting that from `target` gives the moment of the signal without another clock. `pause()` reports nothing, so I read `CLOCK_MONOTONIC` before and after it and advance by the difference. The monotonic clock is the right one because a correction to the system date must not show up as waiting time. Advancing to `target` on interruption would be simpler, but it would claim time that never passed.

Suppose a 60000 ms sleep is interrupted with 34.6996 s left. At present the clock does not move at all. With the remainder rounded up to 34700 ms, it moves forward by 25300 ms. A `pause()` that lasts exactly 90 s currently adds nothing and will add 90000 ms. Rounding the remainder up matters because any unslept fraction then keeps the clock short of `target`, so an interrupted wait does not appear to have reached its deadline.

If `nanosleep` fails without filling in a remainder, the remainder should default to the full request, so that the clock stays where it was. Capping it at `ms` also rules out an underflow past the starting tick. Both paths still end in the same Close event, and uninterrupted sleeps still advance exactly to `target`. A test can install a handler, arm a short timer signal and check for each path that Close arrives and that the clock has moved. For the sleep, it should also check that the clock is still before the deadline. The bounds should be loose, since signal delivery is not exact.

@@ -35,7 +35,17 @@
         // happen again, so the run ends (returning without input would only
         // spin). In real time without closeWhenIdle the program waits, like
         // a real screen, until a signal ends it.
-        if (realTime_ && !closeWhenIdle_) pause();
+        if (realTime_ && !closeWhenIdle_) {
+            timespec from{};
+            timespec to{};
+            clock_gettime(CLOCK_MONOTONIC, &from);
+            pause();
+            clock_gettime(CLOCK_MONOTONIC, &to);
+            // The virtual clock stood still meanwhile: add the time waited.
+            const int64_t waited = static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000 +
+                                   (to.tv_nsec - from.tv_nsec) / 1000000;
+            clock_.Advance(static_cast<uint64_t>(waited));
+        }
         return close();
     }
     if (realTime_ && target > clock_.TickMs()) {
@@ -43,7 +53,15 @@
         // early and ends the run.
         uint64_t ms = target - clock_.TickMs();
         timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        if (nanosleep(&ts, nullptr) != 0) return close();
+        timespec left = ts;  // stays the whole interval if no remainder is reported
+        if (nanosleep(&ts, &left) != 0) {
+            // The clock stops at the signal, short of the target by the
+            // unslept rest (rounded up to whole milliseconds).
+            const uint64_t leftMs = static_cast<uint64_t>(left.tv_sec) * 1000 +
+                                    static_cast<uint64_t>(left.tv_nsec + 999999) / 1000000;
+            clock_.AdvanceTo(target - std::min(ms, leftMs));
+            return close();
+        }
     }
     clock_.AdvanceTo(target);
     const uint64_t now = clock_.TickMs();
